The circuit breaker relies on a UTC clock that can be set back, by a time sync or by hand. If that happens during a break, attempts stay refused until the clock has caught up with the old end time, so a one-hour correction turns a break of seconds into about an hour. Outcomes recorded before the correction likewise stay in the sampling window far past the sampling duration. After the clock is set back, a break should have at most its full duration left once the state is next asked for, and old outcomes should expire on a normal schedule.

The breaker stores absolute times. `Open` computes `m_openUntil` as the current time plus the break duration, and `CurrentState` leaves the open state only when `GetUtcNow` has reached that value. Each sample likewise carries the time at which it was recorded, and `Prune` compares that time with the start of the window. Both comparisons assume that a later call never reads an earlier time. A UTC clock does not promise that, because a time sync or a user can set it back.

The break is the case that a user would notice. Suppose the break duration is 5 seconds and the circuit opens at 12:00:00, so `m_openUntil` is 12:00:05. The clock is then set back by one hour, and the state is asked for at 11:00:02. Today the condition `now >= m_openUntil` is false, and it stays false until the clock shows 12:00:05. `ResiliencePipeline` asks `TryEnter` before an attempt, and the class contract says that an open circuit refuses every attempt. One breaker also serves every request of a client name, so the whole client is cut off for about an hour although the service may have recovered long ago.

The sampling window has the same fault in a quieter form. With a sampling duration of 30 seconds, take two failures at 12:00:00 and 12:00:10, followed by the same one-hour correction. An outcome at 11:00:12 gives a window start of 10:59:42, so the front sample is not expired, and it will not be until the clock shows 12:00:30. Since the `Prune` loop looks only at the front, that sample also keeps every newer one behind it in the window. The comment that samples are in time order becomes false as well, because the new sample goes in behind two that carry later times.

The cleanest source for durations would be a monotonic clock, but `TimeProvider` offers only `GetUtcNow`, and its contract says that logic never reads the clock directly. Calling `std::chrono::steady_clock` here would break that rule and take the breaker out of the control of tests that drive time by hand. I therefore keep the UTC clock and detect the contradiction in the stored times: if a time that was read earlier is later than `now`, the clock was set back by at least the difference. A small helper, `SetBackBy`, returns that difference, or zero when the two times are in order.

For the break, the earlier reading is the moment at which the circuit opened. It needs no new field, because `m_openUntil` minus the break duration gives it exactly: both values are in whole ticks, and `Open` adds the same duration. `CurrentState` moves `m_openUntil` back by whatever `SetBackBy` returns for that moment and then makes the usual comparison. In the example the difference is 59 minutes and 58 seconds, so `m_openUntil` becomes 11:00:07. The circuit turns half-open when the state is first asked for at or after that time, which is 2 seconds later than it would have been without the correction.

I also consider ending the break as soon as the contradiction is found. That is simpler, but it would let a trial through right after the circuit opened whenever the clock happened to step at that moment. Counting the break as if it started now keeps the service protected, and the remaining wait is never more than one full break duration. Repeated questions do not push the end further out, because after the first correction the opening moment equals `now`, and later readings are past it.

For the window, the obvious choices are to clear it or to give each sample that lies in the future the time `now`. Clearing throws away evidence about a service that may be failing at this moment. Giving the samples one common time loses the distances between them, so the oldest would stay as long as the newest. I shift the whole window by the difference between its newest sample and `now` instead. The two failures become 11:00:02 and 11:00:12, and they expire once the clock shows 11:00:32 and 11:00:42.

The shift has to happen before the expiry loop in `Prune`, since that loop relies on the time order. All samples move by the same amount, so their order is kept, and none of them is later than `now` afterwards. `RecordSuccess` already calls `Prune` before it adds its own sample, so the new sample really is the newest. That order now matters for correctness, and I say so in a comment there. The pass over all samples runs only when a step back is found; otherwise the cost is one comparison with the last sample.

A correction smaller than the time already elapsed is not detectable this way. If the circuit opened at 12:00:00 and the clock goes from 12:00:03 back to 12:00:01, the opening moment still lies in the past and `SetBackBy` returns zero. The break then lasts 2 seconds longer in real time, but what remains is still below the full 5 seconds, so the bound holds. A clock set forward leaves no contradiction either, and it ends a break early as it does today.

While the clock runs forward, `SetBackBy` returns zero in both places, so `m_openUntil` and the sample times keep their values and the comparisons give the results they give now. `CurrentState` also still reads the clock only in the open state. The cast from milliseconds to ticks is now needed in `CurrentState` as well as in `Prune` and `Open`, so I give it the short name `ToTicks`.

A test with a hand-driven `TimeProvider` should open the circuit at 12:00:00, set the clock to 11:00:02, and expect `TryEnter` to refuse then and at 11:00:06 but to admit a trial at 11:00:07. For the window, I would use a ratio of 0.5 and a minimum of 4, with failures at 12:00:00 and 12:00:10, a success at 11:00:12 and a failure at 11:00:42. By then the first three have expired, so the circuit should stay closed. Under the present lines all four outcomes count, three of them failures, and by the class contract that opens it.

@@ -3,10 +3,30 @@
  * ask TryEnter first and then report one outcome for each admitted attempt; the reports drive the
  * state changes. No timer runs: the end of a break is noticed only when the state is next asked
  * for.
+ *
+ * The UTC clock can be set back while times read from it are still stored here. A stored reading
+ * that is later than the current one gives this away, and the stored times are then moved back
+ * too, so that a break or a sample does not last until the clock has caught up.
  */
 #include "Http/CircuitBreaker.h"
 
 namespace velmor {
+
+namespace {
+
+TimePoint::Ticks ToTicks(std::chrono::milliseconds duration)
+{
+    return std::chrono::duration_cast<TimePoint::Ticks>(duration);
+}
+
+// How far the clock was set back, at the least, if it shows `now` after it has already shown
+// `earlierReading`. Zero when the two are in order.
+TimePoint::Ticks SetBackBy(TimePoint earlierReading, TimePoint now)
+{
+    return earlierReading > now ? earlierReading - now : TimePoint::Ticks::zero();
+}
+
+} // namespace
 
 CircuitBreaker::CircuitBreaker(TimeProvider& time, double failureRatio, int minimumThroughput,
                                std::chrono::milliseconds samplingDuration, std::chrono::milliseconds breakDuration)
@@ -20,7 +40,15 @@
 
 CircuitBreaker::State CircuitBreaker::CurrentState()
 {
-    if (m_state == State::Open && m_time.GetUtcNow() >= m_openUntil)
+    if (m_state != State::Open)
+        return m_state;
+
+    const TimePoint now = m_time.GetUtcNow();
+    // If the clock was set back to before the circuit opened, the break counts as started now:
+    // it never has more than its full duration left.
+    const TimePoint openedAt = m_openUntil - ToTicks(m_breakDuration);
+    m_openUntil = m_openUntil - SetBackBy(openedAt, now);
+    if (now >= m_openUntil)
         m_state = State::HalfOpen;
     return m_state;
 }
@@ -55,6 +83,8 @@
     }
     if (m_state != State::Closed)
         return;
+    // Prune comes first: after it no sample is later than now, even if the clock was set back, so
+    // the new one belongs at the end.
     Prune(now);
     m_samples.push_back({now, false});
 }
@@ -87,7 +117,17 @@
 
 void CircuitBreaker::Prune(TimePoint now)
 {
-    const TimePoint windowStart = now - std::chrono::duration_cast<TimePoint::Ticks>(m_samplingDuration);
+    // If the clock was set back, the newest sample is later than now. The whole window moves by the
+    // same amount, which keeps the order of the samples and the time between them.
+    if (!m_samples.empty()) {
+        const TimePoint::Ticks setBack = SetBackBy(m_samples.back().At, now);
+        if (setBack > TimePoint::Ticks::zero()) {
+            for (Sample& sample : m_samples)
+                sample.At = sample.At - setBack;
+        }
+    }
+
+    const TimePoint windowStart = now - ToTicks(m_samplingDuration);
     // Samples are in time order, so the expired ones are at the front. m_failures must keep
     // matching the failed samples left.
     while (!m_samples.empty() && m_samples.front().At <= windowStart) {
@@ -100,7 +140,8 @@
 void CircuitBreaker::Open(TimePoint now)
 {
     m_state = State::Open;
-    m_openUntil = now + std::chrono::duration_cast<TimePoint::Ticks>(m_breakDuration);
+    // CurrentState works out the moment of opening from this, with the same duration.
+    m_openUntil = now + ToTicks(m_breakDuration);
     m_samples.clear();
     m_failures = 0;
 }
